An IO procedure in the PulseAudio microphone capture cannot be started again once the audio server has been restarted. Its record stream stays tied to the lost connection, so further starts of the same id fail even when the server is back and the microphone is there. The caller has to destroy the procedure and create another one. Starting an existing IO procedure should work again as soon as a server answers, with the same id, source, sample format, queue and block. If no server answers, the start should report the same failure as it does today.

An IO procedure gets its record stream once, in createIOProc, and that stream is built on whatever connection() returns at that moment. startDevice then calls start on the stored stream, and a thrown Error goes straight to fail. Nothing in between asks whether the connection is still the live one. PulseConnection::shared makes a new connection when the last one was lost, but an existing IOProc does not benefit, because its stream was handed the old connection and keeps it.

Take an IO procedure with id 3 on a source that records S24BE at 48000 Hz stereo. The caller creates it, starts it and stops it, and then the server restarts. Today startDevice for id 3 calls start on the stream of the dead connection, which probably throws because the context is no longer usable, and the next call takes the same path. With the new code the first attempt still fails, but startDevice then obtains the current connection, builds a new stream on it and starts that one in S24LE at 48000 Hz stereo. The call returns normally, and id 3 is still the caller's id.

The obvious alternative is to build a new stream on every start. That makes the stream from createIOProc pointless and sends the ordinary path through an extra replacement in m_ioProcs. It also changes which error a caller sees when the server is down. I prefer to leave the successful path as it is and to replace the stream after a failed start.

I would rather check directly whether the stream's connection is lost, but PulseRawRecordStream does not expose its connection, and IOProc has no field for it. Guessing from the error code is fragile, since several codes could describe a dead context and a code of 0 is possible too. So any failed start gets one more attempt. The cost on a live connection is a second request that probably fails for the same reason, which is acceptable on an error path. There is no loop, so a start makes at most two attempts.

The source is copied from the old IOProc and not looked up again. The caller has probably already set up its conversion from the format it was told before, and the server may report a different sample spec after a restart. Asking for the spec found at creation keeps the blocks in the layout the caller expects, because the record stream lets the server convert to the requested format. The name can be kept as well, because the device id is derived from it.

Replacing proc->stream in place would be unsafe. stopDevice takes a shared_ptr to the IOProc and calls stop with m_mutex released, so another thread could be using the stream while the unique_ptr is reassigned. I therefore fill a second IOProc and swap the shared_ptr in the map under m_mutex. The local proc still holds the old object at that point, so its stream is not destroyed while the mutex is held. This matters because stopping a stream may wait on the server.

The new IOProc has to be in the map before its stream starts. If it were filed afterwards, a stopDevice call arriving in between would stop the old stream and leave the new one running. Another thread may also destroy the procedure, or replace it in its own retry, while connection() is waiting. The swap therefore happens only when the map still holds the same proc under that id. Otherwise startDevice reports the first failure and does not bring back a destroyed procedure.

Errors need some care, because two attempts can produce two of them. When connection() throws, there is still no server and the first error stands, so a caller sees the code and text it sees now. For example, a first failure with code 0 still leaves through fail as PA_ERR_UNKNOWN. When a server does answer but the new stream cannot start, the second error is the useful one. A microphone unplugged during the restart should be reported as the server describes it now, not as an old lost connection.

One consequence is that startDevice can now wait for a connection attempt. That is brief when nothing is listening, but a server that accepts without answering can hold it until libpulse gives up, which the connection's own contract puts at half a minute. createIOProc already has this property, since it calls connection() too. Both attempts need the same call and the same data callback, so I put them in one helper, startStream, which captures only the queue pointer and the block, as the callback does today.

A test should create an IO procedure against a private server, restart the server with the same source, and check that startDevice with the old id delivers blocks and that stopDevice then ends them. A second case should leave the server down and check that startDevice throws in the capture status domain with a nonzero code. A third should bring the server back after such a failure and start the same id successfully, because a failed attempt must not make the procedure unusable.

@@ -5,8 +5,9 @@
  * the waiter. createIOProc looks up the source and its sample spec, builds a record stream that is
  * not yet started, and files it under a new id in m_ioProcs. startDevice then connects that stream
  * in the little-endian form of the source's format and forwards each block to the caller's queue;
- * stopDevice and destroyIOProc stop it. Every error leaves through fail, in the capture status
- * domain.
+ * stopDevice and destroyIOProc stop it. A stream that cannot start may belong to a connection that
+ * was lost, so startDevice then tries once more with a new stream on the current connection. Every
+ * error leaves through fail, in the capture status domain.
  */
 #include "Platform/Pulse/PulseMicrophoneCapture.h"
 
@@ -76,6 +77,18 @@
 [[noreturn]] void fail(int status, const QString &what)
 {
     throw Error(MicrophoneCapture::statusErrorDomain(), status ? status : PA_ERR_UNKNOWN, what);
+}
+
+// Connects stream to the source in the little-endian form of spec and forwards each block to queue.
+// Only the queue pointer and the block are captured, not the IOProc. The queue is held by pointer,
+// so it must stay alive while the stream runs.
+void startStream(PulseRawRecordStream &stream, const QString &sourceName, const pa_sample_spec &spec,
+                 SerialWorkQueue *queue, const MicrophoneCapture::IOBlock &block)
+{
+    stream.start(sourceName, PulseMicrophoneCapture::littleEndian(spec),
+                 [queue, block](const void *bytes, size_t size) {
+                     deliverMicrophoneCycle(*queue, block, {AudioBuffer{bytes, uint32_t(size)}});
+                 });
 }
 
 } // namespace
@@ -160,6 +173,8 @@
     ioProc->source = findSource(deviceID);
     ioProc->queue = &queue;
     ioProc->block = std::move(block);
+    // The stream is tied to the connection of this moment. startDevice replaces it when that
+    // connection has been lost by then.
     ioProc->stream = std::make_unique<PulseRawRecordStream>(connection(), streamName);
     std::lock_guard lock(m_mutex);
     // Ids start at 1 and only go up.
@@ -187,15 +202,41 @@
 void PulseMicrophoneCapture::startDevice(uint32_t deviceID, IOProcID ioProcID)
 {
     const std::shared_ptr<IOProc> proc = ioProc(deviceID, ioProcID, false);
-    // Only the queue pointer and the block are captured, not the IOProc. The queue is held by
-    // pointer, so it must stay alive while the stream runs.
-    SerialWorkQueue *queue = proc->queue;
-    const IOBlock block = proc->block;
+    std::optional<Error> firstError;
     try {
-        proc->stream->start(proc->source.name, littleEndian(proc->source.spec),
-                            [queue, block](const void *bytes, size_t size) {
-                                deliverMicrophoneCycle(*queue, block, {AudioBuffer{bytes, uint32_t(size)}});
-                            });
+        startStream(*proc->stream, proc->source.name, proc->source.spec, proc->queue, proc->block);
+        return;
+    } catch (const Error &error) {
+        firstError.emplace(error);
+    }
+
+    // The stream may belong to a connection that was lost since it was made. connection() gives the
+    // live one, or a new one. When no server answers, the first failure stands.
+    std::shared_ptr<PulseConnection> pulse;
+    try {
+        pulse = connection();
+    } catch (const Error &) {
+        fail(firstError->code(), firstError->localizedDescription());
+    }
+    // The source is not looked up again: the caller expects blocks in the format found at creation.
+    const auto renewed = std::make_shared<IOProc>();
+    renewed->deviceID = proc->deviceID;
+    renewed->source = proc->source;
+    renewed->queue = proc->queue;
+    renewed->block = proc->block;
+    renewed->stream = std::make_unique<PulseRawRecordStream>(std::move(pulse), streamName);
+    {
+        // Filed before it starts, so that stopDevice and destroyIOProc reach the new stream. proc
+        // keeps the old stream alive until the mutex is released.
+        std::lock_guard lock(m_mutex);
+        const auto found = m_ioProcs.find(ioProcID);
+        // Another thread destroyed or renewed the IOProc meanwhile.
+        if (found == m_ioProcs.end() || found->second != proc)
+            fail(firstError->code(), firstError->localizedDescription());
+        found->second = renewed;
+    }
+    try {
+        startStream(*renewed->stream, renewed->source.name, renewed->source.spec, renewed->queue, renewed->block);
     } catch (const Error &error) {
         // An error code of 0 turns into PA_ERR_UNKNOWN in fail.
         fail(error.code(), error.localizedDescription());
@@ -204,7 +245,8 @@
 
 void PulseMicrophoneCapture::stopDevice(uint32_t deviceID, IOProcID ioProcID)
 {
-    // The IOProc stays in the map, so startDevice can restart it on the source found at creation.
+    // The IOProc stays in the map, so startDevice can restart it on the source found at creation,
+    // also after the server was restarted.
     ioProc(deviceID, ioProcID, false)->stream->stop();
 }
 
